The tests of interrupted saves look at the folder right after the stop and go no further. They should also show that the next save succeeds and leaves the expected files and contents. Two ways of stopping a save that uses a named temporary are untested as well. One is SIGHUP, which the save promises to clean up after. The other is SIGKILL, where a hidden temporary stays until a later save in the folder removes it. Both matter on FAT cards, where people rely on the next save. The SIGHUP check must also hold when the test program is started with SIGHUP ignored.

The table of stopped saves covers a replace, a write in place and a named temporary. For each case the loop compares the folder's names with the expected set and, where a file should exist, its contents. Then the case is over. Nothing there asks whether the folder is still usable, although that is what a person meets next: the program died, they start it again and save again.

Two ways of ending a save are also missing for named temporaries. The rows that use them end with SIGTERM and SIGINT. The description of `WriteFileDurably` promises removal on SIGINT, SIGTERM and SIGHUP, so the third signal is a documented promise without a case. SIGKILL is the other gap. No handler can run for it, so the temporary has to stay behind, and the same description says that a later save in the folder removes stale ones.

SIGHUP fits the existing table as one more row: an existing file, no second link, a named temporary, stopped at "temporary written", with "the old file" expected afterwards. The loop already demands that the folder holds only the expected names, so a leftover temporary fails the row without any new check.

That row has a trap in `SaveStoppedAt`. A child inherits ignored signals, and a test program started through nohup has SIGHUP ignored. `raise` would then do nothing, the child would save to the end and leave with `_exit(0)`, and the test would report that the save never reached its step. So the child first asks for the current action of the signal and restores the default if it is ignored. I do not reset it unconditionally. If the parent has already made a named temporary, the library may have its handler installed and may not install it again, so a blanket reset could disable the very cleanup under test. For SIGKILL the question is harmless, because that signal can never be ignored.

For the table's existing rows I add the follow-up save at the end of the loop body, after the checks of the stopped state, so those checks stay as they are. The follow-up runs in the test process with the ordinary hooks, because `SaveStoppedAt` sets them only in the child. It must report ok, the target must read as "the new file", and the folder must hold the earlier names plus menu.cfg. It also exercises the file's lock: the child's lock must have gone with the child, or the second save would wait.

Take the row killed after the cut in place. The target has a second link and holds the first 1792 bytes of the old file, which the loop calls "old record". Under the present lines the case ends there. With the follow-up, menu.cfg becomes "the new file", the names stay menu.cfg and other.cfg, and other.cfg must read as "the new file" too. That last check matters because a file with several hard links is meant to be written in place. If the second save replaced it instead, other.cfg would keep the old record and the two names would have parted.

SIGKILL with a named temporary does not belong in that table, since the loop expects no temporary after the stop. A column that reverses this expectation for a few rows would blur a test whose very name says that no temporary remains. I prefer a separate test that states both halves of the behaviour: first the leftover is there, then the next save takes it away.

The first half needs real checks, otherwise the second could pass for the wrong reason. If no temporary were left at all, a clean folder after the next save would prove nothing. So the test takes the known names out of the listing and requires exactly one remaining name, which `ParseTemporaryName` must accept. Its contents must be "the new file", because the stop comes after the temporary is written, and an existing target must still be "the old file".

For a file that did not exist before, the listing goes from empty to one hidden name after the kill, and to menu.cfg alone after the next save. For an existing menu.cfg it goes from menu.cfg to menu.cfg plus the hidden name, and back again. The third case saves other.cfg next instead, since the cleanup is promised for the folder and not for one target. There the final names are menu.cfg and other.cfg, and the hidden name is gone.

The leftover is only moments old when the next save meets it, and I set no older timestamp on purpose. The comments on the marker index say that a single save's temporary is its own marker, locked while its writer lives. Once the child is reaped, nobody holds that lock, so the age should not matter for a file that is not empty. I do not check which index the name carries, because the outcome for the user is that the leftover disappears.

@@ -43,6 +43,10 @@
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
+    // A test program started by nohup hands its child an ignored SIGHUP, which
+    // would not end it. A handler the program itself installed stays.
+    struct sigaction now {};
+    if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) ::signal(signal, SIG_DFL);
     stopAt = step;
     stopSignal = signal;
     file_io::Hooks().step = StopHere;
@@ -58,7 +62,8 @@
 // the first 1792 bytes, no longer file than before and no temporary: a replace
 // makes its file without a name until it is complete; a file written in place
 // is cut before it is written; on a file system without unnamed files the
-// hidden temporary goes with the signal that ends the program.
+// hidden temporary goes with the signal that ends the program (SIGTERM, SIGINT
+// or SIGHUP). The next save of the file then succeeds as if none had stopped.
 TEST_F(ConfigFileTest, SaveStoppedAtAnyStepLeavesAWholeRecordAndNoTemporary) {
   struct Case {
     const char* what;
@@ -76,6 +81,7 @@
       {"in place, killed after the write",    true,  true,  false, "in place written",  SIGKILL, "the new file"},
       {"named temporary, ended by SIGTERM",   true,  false, true,  "temporary written", SIGTERM, "the old file"},
       {"named temporary, ended by SIGINT",    false, false, true,  "temporary written", SIGINT,  nullptr},
+      {"named temporary, ended by SIGHUP",    true,  false, true,  "temporary written", SIGHUP,  "the old file"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -97,6 +103,15 @@
     if (c.contents != nullptr) {
       const std::string bytes = ReadAll(target);
       EXPECT_EQ(bytes == oldRecord ? "old record" : Contents(bytes), c.contents);
+    }
+
+    const SaveResult next = SaveConfigFile(target, PatternRecord());
+    EXPECT_TRUE(next.ok) << next.error;
+    names.insert("menu.cfg");
+    EXPECT_EQ(Names(dir.path()), names) << "after the next save";
+    EXPECT_EQ(Contents(ReadAll(target)), "the new file");
+    if (c.secondLink) {
+      EXPECT_EQ(Contents(ReadAll(dir / "other.cfg")), "the new file") << "still the same file";
     }
   }
 }
@@ -165,6 +180,48 @@
   ASSERT_TRUE(SaveConfigFile(Path("menu.cfg"), PatternRecord()).ok);
   for (const int fd : held) ::close(fd);
   EXPECT_EQ(Names(dir_.path()), after);
+}
+
+// SIGKILL lets no handler run: on a file system without unnamed files the save
+// leaves its one hidden temporary, and the target as it was. The next save in
+// the folder, of the same file or of another, removes it.
+TEST_F(ConfigFileTest, NextSaveRemovesTheNamedTemporaryOfAKilledSave) {
+  struct Case {
+    const char* what;
+    bool exists;
+    const char* next;  // the file saved after the kill
+  };
+  const Case cases[] = {
+      {"an old file, saved again", true, "menu.cfg"},
+      {"a new file, saved again", false, "menu.cfg"},
+      {"an old file, another saved next", true, "other.cfg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string target = dir / "menu.cfg";
+    if (c.exists) WriteBytes(target, OldFile());
+    ASSERT_TRUE(SaveStoppedAt(target, "temporary written", SIGKILL, true));
+
+    std::set<std::string> names{c.next};
+    std::set<std::string> left = Names(dir.path());
+    if (c.exists) {
+      names.insert("menu.cfg");
+      EXPECT_EQ(left.erase("menu.cfg"), 1u);
+      EXPECT_EQ(Contents(ReadAll(target)), "the old file");
+    }
+    ASSERT_EQ(left.size(), 1u) << "the killed save's temporary";
+    const std::string temporary = *left.begin();
+    std::uint32_t series = 0, index = 0;
+    EXPECT_TRUE(file_io::ParseTemporaryName(temporary.c_str(), series, index)) << temporary;
+    EXPECT_EQ(Contents(ReadAll(dir / temporary)), "the new file");
+
+    const SaveResult next = SaveConfigFile(dir / c.next, PatternRecord());
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(Names(dir.path()), names) << "the temporary is gone";
+    EXPECT_EQ(Contents(ReadAll(dir / c.next)), "the new file");
+  }
 }
 
 // A replace would drop an access control list (a user granted access by it
